The first-message notice fixes its picture and text at the moment it wakes. An opener that gives it a picture or a text for the device language afterwards, before calling SetValue, sees no effect: the picture stays transparent and the label keeps its old words. The notice should show what it holds when SetValue is called.

Its close button also misses the user record's waiting dialog while that dialog is still opening, so the player closes the notice and is left with the spinner. A waiting dialog that is still opening should close too.

FirstMessageModal has two faults with one root: it relies on a state that holds only at one moment. The picture and text are chosen once, in Awake. The waiting dialog is closed only if IsActive happens to be true at the tap. In both cases something that comes slightly later, or is still in progress, is ignored without any sign.

I start with the content. The comment at the top of the file already says that Awake runs when the dialog is attached, before the opener can call SetValue. That is harmless for the tap handlers, which read the callbacks at tap time. It is not harmless for the picture, because Awake copies JPImage or ENImage into messageImage and JPText or ENText into messageLabel, and nothing copies them again. The opener gets the dialog only after that copy, so sprites it assigns to the public fields never reach the screen.

The missing picture has a second effect. When the chosen sprite is null, Awake sets messageImage->color.a to 0. Copying the sprite again later would therefore not be enough: the image would hold a sprite and still be drawn fully transparent. Whatever applies the content a second time must also undo that hiding.

Take an English device whose template sets ENText to "Welcome" and leaves ENImage null. Awake leaves the sprite null, the alpha at 0 and the label at "Welcome". The opener then assigns a sprite to ENImage, sets ENText to "Hello" and calls SetValue. Under the present lines SetValue only stores the callback, so the alpha stays at 0 and the label still reads "Welcome". Under the new lines SetValue applies the content again: the sprite is in place, the alpha goes from 0 to 1, and the label reads "Hello".

SetValue is the right moment for this. It is the call with which the opener finishes setting up the notice, and by then the opener has had its chance to fill the fields. Moving the choice out of Awake altogether would leave a notice blank if SetValue were never called on it, so Awake keeps making the first choice and SetValue repeats it. Both go through one helper, ShowNotice, so the language rule exists in one place. Overriding a later lifecycle method such as Start would need a new declaration in the class, and this problem does not justify widening the class.

Restoring the alpha needs some care. ShowPicture raises it to 1 only when it is exactly 0 and there is a sprite to show. A template that gives the image a partial alpha, say 0.5, together with a sprite keeps 0.5, as it does now. If such an image starts without a sprite, its 0.5 is lost when it is hidden, and a later sprite appears fully opaque. Remembering the earlier alpha would take a new member, and Graphic starts out white with alpha 1, so I accept 1 as the restored value. The red, green and blue channels are never touched.

The common case stays as it is. If nobody supplies a sprite, Awake and SetValue both find null, the alpha is set to 0 twice, and the text carries the notice. The label gets the same string again. One consequence is worth knowing: words written straight into messageLabel->text between opening and SetValue are now overwritten from JPText or ENText. Those two fields are the intended way in, and the class describes the label as showing the notice in the device language, so I consider that correct.

The second fault is in the handler passed to OnTapClose. It looks up userLoadingModal at the tap, so that a waiting dialog opened after the notice is closed too, but then it demands loading->IsActive. BaseModal documents IsActive as true from the end of the open animation until Close(). Opening takes a 0.1 s pause and then a 0.2 s fade, so for about 0.3 s a waiting dialog is on its way in while IsActive is false. A tap in that window closes the notice and leaves the spinner to finish appearing.

Suppose the waiting dialog opens at 0 s and the player taps the notice's close button at 0.15 s. Under the present lines IsActive is false, Close() is not called on the waiting dialog, and by about 0.3 s it is fully visible. Under the new lines the test is !loading->IsClosing(), which is true at 0.15 s, so the waiting dialog starts closing before the notice does. If the tap comes at 1 s, IsActive is true and IsClosing() is false, so both conditions call Close().

IsClosing() is the better question because it separates the two states in which IsActive is false: still opening, which should be closed, and already closing, which should be left alone. Calling Close() with no condition at all would risk restarting a close animation that the user record had already begun. Closing during the open animation should be safe, since a dialog's own close button can probably be tapped that early as well, but BaseModal::Close still has to be checked for how it ends a running open sequence.

The null cases stay covered. An unset userLoadingModal returns early, and a lookup that yields null closes nothing. I move this lookup into a small named function next to the content helpers, so Awake reads as three steps: show the notice, wire the button, play the sound. The order of those steps does not change, and neither does the order of closing the waiting dialog before the notice. The comment at the top of the file should also say that the notice applies its content twice, since that now follows from the same ordering it describes.

A test should open the notice without sprites, check that the alpha is 0, assign the sprite and text for the device language, call SetValue, and expect that sprite, alpha 1 and the new words. The same check belongs on a Japanese device with JPImage and JPText. A further case keeps the sprites null through SetValue and expects the alpha to stay 0. For the waiting dialog, one case taps while it is still opening and expects IsClosing() to be true, and another taps when it is already closing and expects OnStartClose not to run again.

@@ -1,9 +1,14 @@
 /*
  * Fills the dialogs' labels and turns button taps into closing. Awake adds the tap handlers when
  * the dialog is attached, which is before the opener can call SetValue, so handlers read the
- * callbacks at tap time. Results are reported through finish handlers, once the dialog has closed.
+ * callbacks at tap time. For the same reason the first-message notice applies its picture and text
+ * in Awake and again in SetValue: the opener may fill them in between. Results are reported through
+ * finish handlers, once the dialog has closed.
  */
 #include "shell/Modals.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/DeviceInfo.h"
 #include "engine/Node.h"
@@ -22,6 +27,37 @@
     if (before) before();
     modal->Close();
   };
+}
+
+// Shows `picture` in `image`, or makes the image transparent when there is none.
+void ShowPicture(Image* image, std::shared_ptr<const Sprite> picture) {
+  if (!image) return;
+  image->sprite = std::move(picture);
+  if (!image->sprite) {
+    image->color.a = 0;  // no picture: the label carries the notice
+  } else if (image->color.a == 0) {
+    // Hidden by an earlier call that had no picture. Any other alpha is the template's and stays.
+    image->color.a = 1;
+  }
+}
+
+// Applies the picture and the text that `notice` holds for the device language. The template sets
+// no sprites, so unless the opener supplies them the text alone shows.
+void ShowNotice(FirstMessageModal* notice) {
+  bool japanese = DeviceInfo::IsJapanese();
+  ShowPicture(notice->messageImage, japanese ? notice->JPImage : notice->ENImage);
+  if (notice->messageLabel) {
+    notice->messageLabel->text = japanese ? notice->JPText : notice->ENText;
+  }
+}
+
+// Closes the user record's waiting dialog, if there is one that is not closing yet.
+void CloseUserLoadingModal() {
+  if (!FirstMessageModal::userLoadingModal) return;
+  BaseModal* loading = FirstMessageModal::userLoadingModal();
+  // IsActive would not do here: it is still false during the open animation, and a dialog skipped
+  // then would stay on the screen after the notice has gone.
+  if (loading && !loading->IsClosing()) loading->Close();
 }
 }  // namespace
 
@@ -91,24 +127,16 @@
 // --- FirstMessageModal ----------------------------------------------------------
 
 void FirstMessageModal::SetValue(std::function<void()> onClose) {
+  // Again after Awake, for pictures and texts that the opener has set since.
+  ShowNotice(this);
   onCloseFinish = onClose;
   OnFinishClose = std::move(onClose);
 }
 
 void FirstMessageModal::Awake() {
-  bool japanese = DeviceInfo::IsJapanese();
-  if (messageImage) {
-    // The template sets no sprites, so unless something else supplies them the picture turns
-    // transparent and the text alone shows.
-    messageImage->sprite = japanese ? JPImage : ENImage;
-    if (!messageImage->sprite) messageImage->color.a = 0;  // no picture: the label carries it
-  }
-  if (messageLabel) messageLabel->text = japanese ? JPText : ENText;
-  OnTapClose(closeButton, this, [] {
-    // Looked up at the tap rather than in Awake, so a waiting dialog opened after this notice is
-    // closed too.
-    if (!userLoadingModal) return;
-    if (BaseModal* loading = userLoadingModal(); loading && loading->IsActive) loading->Close();
-  });
+  ShowNotice(this);
+  // The waiting dialog is looked up at the tap rather than here, so one opened after this notice is
+  // closed too.
+  OnTapClose(closeButton, this, CloseUserLoadingModal);
   PlaySoundEffect(Const::SE::AlertModal);
 }
